On the feedback panel, an Enable click can be undone on screen by an answer that was already on its way. If the panel has asked for an input's enable flag and the user clicks before the answer arrives, that answer carries the old value. The button jumps back and stays wrong until a later poll corrects it, although the processor received the new setting. For a short time after such a click, reports for that input should not move its button. Reports for inputs not clicked this way, clicks with no answer outstanding, and undo and redo should work as they do now.

The panel has two sources of truth for each switch. A click goes through enableClicked, which stores the new state and sends it with sendField. A report goes through receive, which calls setEnable with whatever value modelReport accepted. Nothing relates the two in time, so receive treats a report that answers an old question exactly like one that answers a new question.

The old question comes from poll. While the panel is shown, every tenth tick sends a CodeEnable request for each of the inputs. The answer needs some time to come back, and the user can click in that gap. The request left before the set did, so a processor that handles messages in order answers it with the value from before the click.

Take input 1, switched off, with its mirror at 0. Poll sends the request, the user clicks, the mirror becomes 1 and the set carries 1. Now the answer to the earlier request arrives with 0. Under the present lines, receive calls setEnable(0, false), the value differs from the mirror, and both the mirror and the button go back to off while the processor is on. A later poll brings 1 and the button moves once more. A user who sees the jump may well click again in between and send a set that was never wanted.

The base class already has a tool for this. holdEdits() starts an edit hold that lasts 10 ticks, and editHeld() tells a panel to ignore what the hold covers. Dragged controls use it for the same reason: a report already under way must not throw the control back. Using it here also helps the history of edits, because takeReport does not learn reported values while the hold keeps an old report from counting. A private flag in this panel alone would still let the history record the outdated 0 as the last known value.

The simplest version would call holdEdits() on every click and return from receive whenever editHeld() is true. I don't want that, because it is too broad in two ways. It would ignore a report after a click even when no request was open, and such a report can't be an answer from before the click. It would also freeze the buttons of the other inputs, whose reports have nothing to do with this click. So I need two facts per input: whether a request is still unanswered, and whether a click overtook that answer.

Those facts need a home, and the class declaration should stay as it is. A small QPushButton subclass local to this source file can hold them as awaitingReport and crossed. The strip keeps its QPushButton pointer, so code that reads a strip notices nothing. The subclass has no Q_OBJECT, so its meta-object is still the one of QPushButton and style sheet rules for that class keep matching. The constructor creates every enable button as this type, which makes the static_cast in the helper safe.

The flow is then short. Poll sets awaitingReport before it sends each request. Any accepted report for the input clears it, including one that is then ignored, since that report was an answer too. A click that finds awaitingReport set marks the input as crossed and starts the hold; a click that finds it clear does nothing beyond today's behaviour. In the example, the late 0 meets crossed and an active hold, so receive returns before setEnable, and the mirror stays at 1 with the button on. If input 2 reports 1 during the same hold, its crossed flag is false and its button follows at once.

A crossed mark outlives its hold, and that needs care. If input 1 was crossed a minute ago and input 2 is crossed now, the new hold must not cover input 1 again. So when no hold is active, the click first clears the mark on every strip and then sets its own. When a hold is still running, the earlier marks stay, because those inputs may still have an old answer coming.

Undo and redo show their values the way a report would, but past the edit hold: editHeld() is false while the base shows a recorded value. Checking crossed together with editHeld() therefore lets an undo move the button even right after a crossing click. If an answer gets lost, awaitingReport stays set and the next click starts a hold it didn't strictly need. The cost is small, because polling goes on and the first report after the hold is applied as usual, so a set that the processor refused still shows up.

A test should show the panel, run ticks until the request goes out, click input 1, and deliver a report of 0: the button and enabled(0) must stay on. A report of 1 for input 2 in the same period must be applied. After 10 more ticks, a report of 0 for input 1 must switch it off. A second case clicks without any earlier poll and checks that a differing report is applied immediately, as it is today.

@@ -3,8 +3,9 @@
  * button in step with the processor's enable flag for that input. A click stores the new state in
  * m_enable through setEnable and sends it as the first field of the CodeEnable message. Reports of
  * that message come back through receive, which feeds the same setEnable, so the button changes
- * only when the reported value differs from the mirror. While the panel is shown, poll asks for
- * the lock states and for the enable flag of every input.
+ * only when the reported value differs from the mirror. A click that overtakes the answer to an
+ * earlier request starts the edit hold; reports of that input are ignored while it lasts. While
+ * the panel is shown, poll asks for the lock states and for the enable flag of every input.
  */
 #include "feedback.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Enable button of one input, with what the panel knows of the reports under way for it.
+// Without Q_OBJECT it stays a QPushButton to style sheets.
+class EnableButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A request for the enable flag went out and no report has come since.
+    bool awaitingReport = false;
+    // A click overtook such a report: the edit hold covers this input.
+    bool crossed = false;
+};
+
+// Every strip's enable button is created as an EnableButton.
+EnableButton *enableButton(const QFeedback::Strip &strip)
+{
+    return static_cast<EnableButton *>(strip.enable);
+}
+
+} // namespace
 
 QFeedback::QFeedback(QWidget *parent) : QModulePanel(kModuleId, kInputChannels, parent)
 {
@@ -33,7 +56,7 @@
         s.title = new QLabel(QString::asprintf("I%d", ch + 1), s.background);
         s.title->setObjectName(QStringLiteral("titleLabel"));
         s.title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        s.enable = new QPushButton(s.background);
+        s.enable = new EnableButton(s.background);
         s.enable->setObjectName(QStringLiteral("normalButton"));
         s.enable->setCheckable(true);
         s.enable->setFixedSize(70, 30);
@@ -113,6 +136,17 @@
     const model::Message &m = *block().findMessage(CodeEnable);
     // The first field of CodeEnable carries the switch for the given channel: 1 for on, 0 for off.
     sendField(fieldRef(m, m.fields.front(), channel), isChecked ? 1 : 0);
+    EnableButton *b = enableButton(m_strips[channel]);
+    if (!b->awaitingReport)
+        return;
+    // The answer still under way was asked for before this click and may carry the old value.
+    // Marks left from a hold that has ended must not count for the new one.
+    if (!editHeld()) {
+        for (const Strip &s : m_strips)
+            enableButton(s)->crossed = false;
+    }
+    b->crossed = true;
+    holdEdits();
 }
 
 void QFeedback::enableClicked(bool isChecked)
@@ -140,10 +174,18 @@
     // Only enable reports matter to this panel; every other code is dropped.
     if (code != CodeEnable)
         return;
-    // Only a report that modelReport accepts updates the mirror; a nonzero first field means
-    // enabled.
-    if (const auto report = modelReport(code, direction, length, payload))
-        setEnable(report->channel(), report->number(report->message().fields.front()) != 0);
+    // Only a report that modelReport accepts counts.
+    const auto report = modelReport(code, direction, length, payload);
+    if (!report)
+        return;
+    EnableButton *b = enableButton(m_strips[size_t(report->channel())]);
+    b->awaitingReport = false;
+    // After a click that overtook a report, the button keeps the clicked state until the hold
+    // ends. Values shown by undo and redo pass, as editHeld() is false for them.
+    if (b->crossed && editHeld())
+        return;
+    // A nonzero first field means enabled.
+    setEnable(report->channel(), report->number(report->message().fields.front()) != 0);
 }
 
 void QFeedback::poll(quint32)
@@ -152,6 +194,8 @@
     if (!every(10) || !isShown())
         return;
     sendSecurityRequest();
-    for (int ch = 0; ch < kInputChannels; ++ch)
+    for (int ch = 0; ch < kInputChannels; ++ch) {
+        enableButton(m_strips[size_t(ch)])->awaitingReport = true;
         sendRequest(CodeEnable, quint8(ch));
-}
+    }
+}
